When no label step is large enough for an axis range, the status message gives only a minimum and a maximum. It does not say which symbol or group view failed, and it labels money amounts in a profit-and-loss view as percentages. It is also posted again each time the same axis is scaled with the same range and pane height, so redraws can fill the status log with copies. The message should identify the chart symbol or group view, describe money ranges correctly, and not repeat while range and height stay the same. Return values must not change.

The percent, price and group axes all place their labels through `place_labels`. When its step table has no entry of at least `wanted`, the function formats `min` and `max` into a short text, posts it with `statmsg` at level 3 and returns 0. The `argument` parameter of `statmsg`, meant for extra text, gets `nullptr`. Whoever reads the log therefore learns that some axis failed, but not which one. That matters most for overlays, because the chart window scales each overlay chart with its own `scale_price_axis` call and ignores the result, so the message is the only sign of trouble.

The second weakness is repetition. Level 3 combines `STATMSG_SHOW_WINDOW` and `STATMSG_ADD`, so each failure adds a line and also asks for the Status Messages window. A failed attempt leaves `label_count` at 0, and a block without labels is never reused, so the next call with the same range goes through the whole search again and posts the same text. Axes are probably scaled on every redraw, which would make one bad range a steady stream of identical lines.

The third weakness is the wording in `calc_group_scale`. It passes the `minpct`/`maxpct` format whatever the value of `money`, although `money` is what makes the labels plain amounts. I pick the format from the same variable: the neutral `min`/`max` text for money and the existing percent text otherwise. The percent and price formats stay as they are, so anything that looks for those texts in the message still finds them.

For the repetition, the block already holds what I need. The callers run `clear_block` and then `remember_range` before `place_labels`, so after a failure the block carries the attempted range and height, but no positive `pixels_per_unit`. A small helper, `already_failed`, tests exactly that state. It has to run before `clear_block`, since clearing wipes the evidence, so each caller computes it first and passes it on. I bundle the format, the subject and this flag into a `fit_error` struct, because `place_labels` already has a long parameter list.

The simpler alternative is to return 0 at once when the block shows an earlier failure. I reject it because the label height `h` is not stored in the block. A smaller font at the same pane height allows more labels and a smaller `wanted`, so a range that failed before may now fit. With my approach the search still runs each time and only the message is held back. I also test `pixels_per_unit` rather than `label_count`, because a scale can be stored successfully and still end up with a label count of 0, and that is not a failure.

Take a profit-and-loss view with bit 0x4, kind 0 and a range of 0 to 3000000, shown in money at height 300 with label height 10. Twenty labels are wanted, so `wanted` is 150000. If the table ends at 100000, no step fits. Today each call posts "scaling err: minpct=0.00, maxpct=3000000.00" with no argument. Under the new lines the first call posts "scaling err: min=0.00, max=3000000.00" with the argument "group view 0x4, price". A second call with the same range and height posts nothing, and both calls return null as they do now.

The suppression is deliberately narrow. A new range or a new height is a new situation and is reported again, so a live chart whose range keeps moving can still produce several lines. A chart shown in two windows of different heights will probably alternate as well, since both would share one block. I accept that, because the message then carries different facts or concerns a different pane.

A test should scale a chart over a range too wide for the table and check that the call returns 0 and that the status text contains both the old wording and the symbol. A second identical call should return 0 and leave the status ring unchanged, while a different height should report again. For a money view, the test should check that the text does not contain `minpct`.

@@ -101,11 +101,25 @@
   virtual void text(double value, char* out, int size) const = 0;
 };
 
+// What the status message says when no step fits the range.
+struct fit_error {
+  const char* format;   // receives min and max as doubles
+  const char* subject;  // the chart symbol or group view that failed
+  bool repeated;        // the same range and height failed before: no message
+};
+
+// A block that remembers this range and height but holds no scale: placing labels for them has
+// failed before. To be asked before clear_block, which forgets the range.
+bool already_failed(const axis_scale* s, double min, double max, int H) {
+  return !(s->pixels_per_unit > 0) && s->label_min == min && s->label_max == max &&
+         s->label_height == H;
+}
+
 // The common label placement of the percent, price and group axes; the
 // range is known to be positive and finite. 1 placed, 0 no step fits.
 int place_labels(axis_scale* s, double min, double max, int H, int h, const double* steps,
-                 int nsteps, double fixed_step, int* step_index, LabelRule rule, const char* err,
-                 const label_text& fmt) {
+                 int nsteps, double fixed_step, int* step_index, LabelRule rule,
+                 const fit_error& err, const label_text& fmt) {
   // Offsets run from min upward, H pixels for the range. With label height h 10 and H 300: per 15,
   // n = 20 labels wanted (clamped to the label table), and the step is the first table entry of at
   // least range / n.
@@ -119,12 +133,13 @@
   if (!(step > 0)) {
     int i = 0;
     while (i < nsteps && steps[i] < wanted) i++;
-    // The table has no step large enough: the err format receives min and max as doubles and is
-    // posted as a status message.
+    // The table has no step large enough: the range is posted as a status message with the subject
+    // of err, unless the same failure was posted the last time.
     if (i == nsteps) {
+      if (err.repeated) return 0;
       char msg[128];
-      snprintf(msg, sizeof msg, err, min, max);
-      statmsg(__FILE__, __LINE__, msg, nullptr, 3);
+      snprintf(msg, sizeof msg, err.format, min, max);
+      statmsg(__FILE__, __LINE__, msg, err.subject, 3);
       return 0;
     }
     step = steps[i];
@@ -421,10 +436,12 @@
   axis_scale* s = &chart->price_scale;
   // An unchanged range and height keep the labels already placed.
   if (same_block(s, min, max, H)) return 1;
+  fit_error err = {"scaling err: minpct=%0.2f, maxpct=%0.2f", chart->header.symbol,
+                   already_failed(s, min, max, H)};
   clear_block(s);
   remember_range(s, min, max, H);
   return place_labels(s, min, max, H, h, g_price_steps, 32, 0, nullptr, LabelRule::SecondWhenTight,
-                      "scaling err: minpct=%0.2f, maxpct=%0.2f", percent_text());
+                      err, percent_text());
 }
 
 int scale_price_axis(chart_rec* chart, int first, int last, int H, int h, int flags, int shift,
@@ -510,6 +527,8 @@
   if (!is_finite(max) || !is_finite(min) || !(max > min)) return 0;
   axis_scale* s = &chart->price_scale;
   if (same_block(s, min, max, H)) return 1;
+  fit_error err = {"scaling err: minprice=%0.2f, maxprice=%0.2f", chart->header.symbol,
+                   already_failed(s, min, max, H)};
   clear_block(s);
   remember_range(s, min, max, H);
   // Symbols quoted in 32nds or 64ths label multiples of their tick.
@@ -536,8 +555,7 @@
     code = k_price_codes[index];
   }
   return place_labels(s, min, max, H, h, g_price_steps, 32, fixed_step, &index,
-                      LabelRule::DoubleUntilFits, "scaling err: minprice=%0.2f, maxprice=%0.2f",
-                      price_text(code));
+                      LabelRule::DoubleUntilFits, err, price_text(code));
 }
 
 int scale_volume_axis(chart_rec* chart, int first, int last, int H, int min_tick_height) {
@@ -917,16 +935,24 @@
   }
   if (!(max > min)) max = min + 1;  // a profit-and-loss view with nothing to show
   if (same_block(s, min, max, H)) return s;
+  bool repeated = already_failed(s, min, max, H);
   clear_block(s);
   remember_range(s, min, max, H);
   s->kind = (int16_t)kind;
   int mode = g_group_scale_hooks.get_pl_mode ? g_group_scale_hooks.get_pl_mode() : 0;
   // Money labels are used for profit-and-loss views in mode 0, or for kind 2 in any mode but 2.
   int money = pl && (mode == 0 || (kind == 2 && mode != 2));
+  static const char* const kind_names[3] = {"price", "studies", "volume"};
+  char view[48];
+  snprintf(view, sizeof view, "group view 0x%X, %s", (unsigned)view_bit, kind_names[kind]);
+  // Money ranges are amounts, so their message does not call them percentages.
+  fit_error err = {money ? "scaling err: min=%0.2f, max=%0.2f"
+                         : "scaling err: minpct=%0.2f, maxpct=%0.2f",
+                   view, repeated};
   // Kind 0 labels every step, even when steps are tight.
   if (!place_labels(s, min, max, H, h, k_group_steps, 48, 0, nullptr,
-                    kind == 0 ? LabelRule::Every : LabelRule::SecondWhenTight,
-                    "scaling err: minpct=%0.2f, maxpct=%0.2f", group_text(money)))
+                    kind == 0 ? LabelRule::Every : LabelRule::SecondWhenTight, err,
+                    group_text(money)))
     return nullptr;
   s->kind = (int16_t)kind;
   return s;
